When a library switches the floating-point mode, the report finds the object to blame by loading each object the library brought in again, alone, in a fresh process. These loads run strictly one after another, so for a library with many dependencies the user waits for the sum of them, although none depends on another. Attribution should use the machine's processors by running several of these loads at the same time, within a modest bound, on POSIX and Windows alike. The reports must stay the same, the first load of each library must still run by itself, and being short of processes must not cost an answer that one-at-a-time loading would get.

The cost sits in `name_object`. Once a library has changed the mode and brought in more than one object, it calls `load_alone` for each of `new_objects` and appends the result to `alone`. Each call starts a process, waits for it to end and only then returns, so the whole step takes as long as all the loads added together.

Nothing in the problem asks for that order. Each load has its own process and its own answer, a pipe on POSIX and a temporary file on Windows, and its output is discarded. The only order that matters is that of the results, because the loop that follows walks `alone` by index and probably reads `new_objects` at the same index. So the loads can overlap as long as the results come back in the order of the objects.

The obstacle is the shape of `load_alone`: on both platforms one function starts the process and also waits for it. I split it into `start_loading` and `finish_loading`, with a small `Loading` struct that carries what the second needs from the first. On POSIX that is the child and the read end of its pipe. On Windows it is the process handle, the pid and the name of the result file. Both versions also have an `error`, set when no process could be started.

The overlap itself is the same on both platforms, so it belongs in one shared template, `overlap_loads`. It keeps a queue of running loads, and when the queue is full it finishes the oldest one before starting the next. Finishing strictly in start order gives results in object order without any sorting. A slow load at the front can hold back a free slot for a while, but waiting for whichever ends first would need a second waiting scheme on each platform, and I do not think that gain is worth it.

Threads that each call the old `load_alone` look tempting, but they are wrong here. The POSIX side changes the signal mask and the `SIGCHLD` action, and the action belongs to the whole process, so two threads would save and restore each other's handler. Forking from a multithreaded process and then calling `dlopen` in the child is also fragile. One thread that starts several children avoids both problems.

The bound is the number of processors, but at most 8. Each load maps an object with all its dependencies and runs their initializers, so on a machine with 64 processors, 64 copies of a large dependency tree would cost a lot of memory for little gain. I take the count from `sysconf` and `GetSystemInfo` rather than from `std::thread::hardware_concurrency`, because some mingw toolchains ship without `std::thread`. The limit is picked with a plain comparison, since `windows.h` may define `min` as a macro.

Take a library that brings in ten objects on a machine with four processors. Today the second load starts when the first has ended, and the tenth when the ninth has ended. With the queue, loads one to four start together, the fifth starts once the first has been finished, and `alone` still holds ten entries in the order of `new_objects`. With one processor the limit is 1 and the sequence is exactly today's.

Running several at once can fail where running one does not: a limit on processes or descriptors may stop the third `fork` although the first two succeeded. Today that `fork` would have had the machine to itself. So when a start fails while other loads are running, `overlap_loads` finishes the oldest and tries again, until the start succeeds or none is running. With a limit that allows two children, three objects give three real answers, the third after a retry. Only a start that fails with none of our loads running becomes a failed `Loaded`, with the same "cannot fork" or "cannot start a process" text as now.

`SIGCHLD` needs care. Today it is caught before the `fork` and put back after the wait. I considered catching it in `finish_loading` alone, but if the tracer inherited an ignored `SIGCHLD`, a child that ended before the handler was in place would be reaped by the system and its status lost. So `load_each` catches the signal once, before the first `fork`, and puts it back after the last child is collected. Each child still restores the saved state before it loads anything, so a library's initializers see what they see now.

With several children, the signal that wakes the wait may belong to another one. `collect_answer` is given one particular child, so such a wake-up only makes it check that child again and go back to waiting. A child that ended while an earlier one was being collected stays waitable, and its answer stays in its pipe until its turn comes. I extend the comment there to say this.

Pipe ends need the same attention. The parent closes the write end straight after each `fork`, before it starts another load, so no later child can hold an earlier child's write end and delay its end of file. The read ends do stay open in the parent, so a later child inherits them. The close-on-exec flag does not help, because the child never calls exec. The child therefore closes the channels of the loads already running, and it enters the library with the same descriptors as today.

On Windows the split is simpler. `GetTempFileNameA` with 0 creates a distinct file for every call, so overlapping copies cannot share a result file. The thread handle has no use after the start and is closed there. The process handle stays open until `finish_loading` has waited on it and read the exit status. If the start fails, the temporary file is still deleted as before.

The first load of each library stays alone. It goes through `load_alone`, which is now `load_each` with a single object, and its output still goes to standard error. Overlapping those loads would mix the output of different libraries there, and the user would have no way to tell it apart. One thing does change for the loads that follow: initializers of the same dependency may now run in several processes at the same moment. Libraries commonly have to bear that, since programs that use them run side by side.

The existing tests call `load_libraries` with one library, with a name that does not exist and with the same library twice, and they should pass without change. A useful new test takes a library with more dependencies than the limit of 8, only one of which switches the mode, and checks that this one is named, so that a result paired with the wrong object would show. A second test could lower the process limit and check that the report stays the same.

@@ -10,9 +10,13 @@
 // did in the first load (search paths, RUNPATH, $ORIGIN, on Windows the
 // import tables and the DLL search order), which a reader of DT_NEEDED would
 // have to imitate, on every target.
+//
+// These loads again do not depend on one another, so several run at once,
+// each in its own process; what they did is kept in the order of the objects.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "load.h"
 #include "trace.h"
@@ -96,7 +100,53 @@
     return false;
 }
 
-Loaded load_alone(const std::string& object, Output output);
+// The most loads run at once, however many processors there are: each is a
+// process with the object and all its dependencies mapped.
+constexpr std::size_t kMostLoadsAtOnce = 8;
+
+// The processors online, at least 1.
+std::size_t processor_count();
+
+// Loads each object in a fresh process of its own, several at once; what
+// each load did, in the order of the objects.
+std::vector<Loaded> load_each(const std::vector<std::string>& objects, Output output);
+
+Loaded load_alone(const std::string& object, Output output) { return load_each({object}, output).front(); }
+
+// The loads of load_each, overlapped: start(object, running) begins one,
+// giving a Running whose error says why where it could not; finish(running)
+// waits for one and gives what it did. The oldest is finished first, which
+// keeps the order of the objects.
+template <typename Running, typename Start, typename Finish>
+std::vector<Loaded> overlap_loads(const std::vector<std::string>& objects, Start start, Finish finish) {
+    const std::size_t processors = processor_count();
+    const std::size_t at_once = processors < kMostLoadsAtOnce ? processors : kMostLoadsAtOnce;
+    std::vector<Loaded> loads;
+    std::deque<Running> running;
+    const auto finish_oldest = [&] {
+        loads.push_back(finish(running.front()));
+        running.pop_front();
+    };
+    for (const std::string& object : objects) {
+        if (running.size() >= at_once) finish_oldest();
+        Running next = start(object, running);
+        // What it lacked (a process, a file descriptor) the loads still
+        // running may hold: tried again as each of them ends.
+        while (!next.error.empty() && !running.empty()) {
+            finish_oldest();
+            next = start(object, running);
+        }
+        if (next.error.empty()) {
+            running.push_back(next);
+        } else {
+            Loaded failed;
+            failed.error = next.error;
+            loads.push_back(failed);
+        }
+    }
+    while (!running.empty()) finish_oldest();
+    return loads;
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -115,8 +165,7 @@
         report->object = new_objects.front();
         return;
     }
-    std::vector<Loaded> alone;
-    for (const std::string& object : new_objects) alone.push_back(load_alone(object, Output::discarded));
+    const std::vector<Loaded> alone = load_each(new_objects, Output::discarded);
     std::vector<std::size_t> switching;
     std::vector<std::string> unloadable;
     for (std::size_t i = 0; i < alone.size(); ++i) {
@@ -276,9 +325,24 @@
     return answer;
 }
 
+std::size_t processor_count() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+}
+
+// A load begun: its process and the file it answers in, or why no process
+// could be started.
+struct Loading {
+    HANDLE process = nullptr;
+    long pid = 0;
+    std::string result_file;
+    std::string error;
+};
+
 // One process per load, a copy of flush_trace: Windows has no fork.
-Loaded load_alone(const std::string& object, Output output) {
-    Loaded loaded;
+Loading start_loading(const std::string& object, Output output) {
+    Loading loading;
     char self[MAX_PATH + 1];
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     char directory[MAX_PATH + 1];
@@ -292,24 +356,38 @@
         DeleteFileA(result_file);
     }
     if (start_error != ERROR_SUCCESS) {
-        loaded.error = "cannot start a process to load it in: " + system_message(start_error);
-        return loaded;
-    }
-    const long pid = static_cast<long>(process.dwProcessId);
+        loading.error = "cannot start a process to load it in: " + system_message(start_error);
+        return loading;
+    }
+    CloseHandle(process.hThread);
+    loading.process = process.hProcess;
+    loading.pid = static_cast<long>(process.dwProcessId);
+    loading.result_file = result_file;
+    return loading;
+}
+
+// Waits for a load begun, and gives what it did.
+Loaded finish_loading(const Loading& loading) {
+    Loaded loaded;
     // Only the loading process is waited for: a helper it started lives on
     // without holding the tracer.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(loading.process, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    const std::string answer = take_result_file(result_file);
+    GetExitCodeProcess(loading.process, &status);
+    CloseHandle(loading.process);
+    const std::string answer = take_result_file(loading.result_file.c_str());
     if (status != 0 || !parse_answer(answer, &loaded)) {
         loaded = Loaded{};
         loaded.error = "the process loading it ended with status " + std::to_string(status) + " before the load finished";
     }
-    loaded.pid = pid;
+    loaded.pid = loading.pid;
     return loaded;
+}
+
+std::vector<Loaded> load_each(const std::vector<std::string>& objects, Output output) {
+    return overlap_loads<Loading>(
+        objects, [&](const std::string& object, const std::deque<Loading>&) { return start_loading(object, output); },
+        finish_loading);
 }
 
 } // namespace
@@ -398,7 +476,7 @@
 }
 
 // SIGCHLD caught (blocked but for the wait itself, so that it cannot come
-// between check and wait) while a loading child runs, and put back after.
+// between check and wait) while loading children run, and put back after.
 struct ChildSignal {
     sigset_t old_mask;
     struct sigaction old_action;
@@ -425,7 +503,8 @@
 
 // What the loading child wrote until it ended, and its status. A helper
 // forked without exec does hold the pipe: reading stops when the child has
-// ended, which SIGCHLD reports.
+// ended, which SIGCHLD reports. The signal of another loading child only
+// makes it check this one again.
 void collect_answer(pid_t child, int channel, const ChildSignal& saved, std::string* answer, int* status) {
     sigset_t wait_mask = saved.old_mask;
     sigdelset(&wait_mask, SIGCHLD);
@@ -464,38 +543,75 @@
     return loaded;
 }
 
-Loaded load_alone(const std::string& object, Output output) {
+std::size_t processor_count() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<std::size_t>(online) : 1;
+}
+
+// A load begun: the forked child and the pipe it answers on, or why there
+// is none.
+struct Loading {
+    pid_t child = -1;
+    int channel = -1;
+    std::string error;
+};
+
+// Forks a child to load the object, while those in running still load.
+// SIGCHLD is caught already; saved is its state before.
+Loading start_loading(const std::string& object, Output output, const ChildSignal& saved,
+                      const std::deque<Loading>& running) {
+    Loading loading;
     int channel[2];
     if (pipe(channel) != 0) {
-        Loaded failed;
-        failed.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return failed;
+        loading.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return loading;
     }
     // A helper the library starts with exec does not inherit the pipe.
     fcntl(channel[0], F_SETFD, FD_CLOEXEC);
     fcntl(channel[1], F_SETFD, FD_CLOEXEC);
     fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
-    const ChildSignal saved = catch_child_signal();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         put_back_child_signal(saved); // the library's initializers see the signal state the tracer was given
+        for (const Loading& other : running) close(other.channel); // nor do they see the other loads' pipes
         close(channel[0]);
         load_in_child(object, output, channel[1]);
     }
     const int fork_error = errno;
+    // Closed before another child is forked: none holds this one's pipe open.
     close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        loading.error = std::string("cannot fork: ") + std::strerror(fork_error);
+        return loading;
+    }
+    loading.child = child;
+    loading.channel = channel[0];
+    return loading;
+}
+
+// Waits for a load begun, and gives what it did.
+Loaded finish_loading(const Loading& loading, const ChildSignal& saved) {
     std::string answer;
     int status = 0;
-    if (child > 0) collect_answer(child, channel[0], saved, &answer, &status);
-    close(channel[0]);
+    collect_answer(loading.child, loading.channel, saved, &answer, &status);
+    close(loading.channel);
+    return loaded_from(loading.child, status, answer);
+}
+
+std::vector<Loaded> load_each(const std::vector<std::string>& objects, Output output) {
+    // Caught from before the first fork until the last child is waited for:
+    // were SIGCHLD ignored when one ends, its status would be lost.
+    const ChildSignal saved = catch_child_signal();
+    std::vector<Loaded> loads = overlap_loads<Loading>(
+        objects,
+        [&](const std::string& object, const std::deque<Loading>& running) {
+            return start_loading(object, output, saved, running);
+        },
+        [&](const Loading& loading) { return finish_loading(loading, saved); });
     put_back_child_signal(saved);
-    if (child < 0) {
-        Loaded failed;
-        failed.error = std::string("cannot fork: ") + std::strerror(fork_error);
-        return failed;
-    }
-    return loaded_from(child, status, answer);
+    return loads;
 }
 
 } // namespace
